HeaderInteger and HeaderSize each carry a digit loop of their own, and the two guard against overflow in different ways. HeaderSize checks before it multiplies. HeaderInteger checks afterwards, against a limit one too high for positive numbers, and needs another check at the end to correct that. Anyone changing the strict parsing rules has to get both versions right.

The digit rules and the range check should exist in one place, with each reader stating only its own range and sign handling. This is a cleanup: both functions must return exactly what they return today for every text.

Both readers do the same job: walk the characters, give 0 on a non-digit, build up a decimal value and give 0 when it leaves the range. They differ in the largest value they accept and in the sign, which only HeaderInteger allows. The walk is nevertheless written twice, and the overflow rule takes a different form in each.

HeaderInteger is the more awkward of the two. It multiplies first and then compares with INT32_MAX plus one, because -2147483648 has to stay readable and the loop does not take the sign into account. A positive 2147483648 therefore gets through the loop and is rejected only by a second comparison after the sign has been applied. The range rule is split over two checks, and it takes two comments to explain why neither is enough alone. HeaderSize compares value with (limit - digit) / 10 before multiplying, so a single check settles the matter.

I therefore make the HeaderSize form the shared one, in a file-local function ReadDigits that takes the text, a start position and a limit. The check is exact: value * 10 + digit is at most limit precisely when value is at most (limit - digit) / 10 in integer division. It also works for any limit close to the top of the type, whereas checking after the multiplication needs spare room above the limit. The subtraction is unsigned, so the limit must be at least 9. Both callers are far above that, and I state the condition in the comment on the function.

HeaderInteger already knows the sign before it reads a digit, so it can pass the correct limit from the start: 2147483647 normally and 2147483648 when negative is set. The final range comparison then has nothing left to catch. The result goes into an int64_t before it is negated, so that negating 2147483648 is well defined, and the cast to int32_t always receives a value that fits. I leave the line that computes negative and advances i as it is, since the sign handling is not duplicated anywhere.

A shorter route would be to let HeaderInteger call HeaderSize on the text after the sign. That would need a substring, and it would bring back a separate 32-bit range check after the parse, which is the split I want to remove. A template over the integer type would also work, but the sign makes the negative limit differ from the type's maximum, so a plain limit parameter says more with less.

Take "2147483648" through HeaderInteger. Today the loop ends with value at 2147483648, which is not above the loop's limit, and the later comparison returns 0. With the new limit of 2147483647, value is 214748364 when the last digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so ReadDigits returns 0 at once. For "-2147483648" the limit is 2147483648, the same division gives 214748364, the digit is accepted, and the result is -2147483648 as before.

The explicit checks for empty text and for a lone sign become unnecessary. When the start position equals the size, the loop does not run and value is still 0, which is what both functions return in those cases now. A second sign, as in "-+5", is still a non-digit at the first position read and still gives 0. HeaderSize passes position 0 and INT64_MAX, so it continues to accept 9223372036854775807 and to give 0 for 9223372036854775808, and a sign is still refused there.

Neither signature changes, so the transfer code that fills StatusCode and FileSize from these functions needs no attention, and the header stays as it is. The existing tests compare both readers with expected values. The cases that matter most are the two ends of the int32_t range with their neighbours one step outside, INT64_MAX and the number after it, empty text, a lone "-" or "+", and a non-digit after valid digits. If any of those are not yet in the tests, they are worth adding separately, since they hold before and after this cleanup alike.

@@ -1,11 +1,32 @@
 /*
  * Parses header numbers strictly, takes the realm out of an authentication request, builds the
  * Range line and names connection status codes. Both number readers give 0 for empty text, any
- * non-digit or a value out of range.
+ * non-digit or a value out of range, and share one loop over the digits.
  */
 #include "HttpText.h"
 
 #include <limits>
+
+namespace {
+
+// Reads the digits of text from position i to its end. Gives 0 when there are none, for any
+// non-digit and for a number above limit, which must be at least 9.
+uint64_t ReadDigits(const std::string& text, size_t i, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Checked before multiplying, so value never passes limit.
+        if (value > (limit - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 int32_t HeaderInteger(const std::string& text)
 {
@@ -13,43 +34,15 @@
     // A leading sign is skipped, since i advances only when there is one, and only a minus sets
     // negative.
     const bool negative = !text.empty() && (text[0] == '-' || text[0] == '+') && text[i++] == '-';
-    // Empty text or a lone sign gives 0.
-    if (i == text.size())
-        return 0;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        value = value * 10 + (text[i] - '0');
-        // The limit sits one above INT32_MAX so that -2147483648 can still be read, and it keeps
-        // the int64 sum from overflowing.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return 0;
-    }
-    value = negative ? -value : value;
-    // A positive 2147483648 passes the loop and is rejected only here, once the sign is applied.
-    if (value > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(value);
+    // A negative number may lie one further from 0, so that -2147483648 can still be read.
+    const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    const int64_t value = static_cast<int64_t>(ReadDigits(text, i, limit));
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 uint64_t HeaderSize(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Checked before multiplying, so the sum never passes INT64_MAX: after 922337203685477580
-        // only digits up to 7 are accepted.
-        if (value > (limit - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    return ReadDigits(text, 0, std::numeric_limits<int64_t>::max());
 }
 
 std::string AuthenticationRealm(const std::string& challenge)
